The section search benchmark only times type-13 queries that were themselves given to the compiler, so every search is expected to hit. Most pages a loaded rule base meets are probably unknown to it, and the type-12 section compiled into the same base goes unmeasured. Please measure type-12 and type-13 searches, each for pages the base holds and pages it does not. Report how many signatures were accepted and how many searches were cut short or failed. Skip a row when its pages give no signatures. BM_Imq13SectionSearch must keep its name and place.

BM_Imq13SectionSearch renders pages of 2 to 13 lines, takes their signatures, gives types 12 and 13 to two compilers and then searches the type-13 section. The queries are `pages[i++ % pages.size()][13]`, the very vectors whose text went to `c13`. Its hit_ratio is therefore a self-check, and the row says nothing about a search that finds nothing.

That is a real gap, because a search that fails may take a different path through the structure from one that succeeds. A rule base that looks at arbitrary images will probably answer no far more often than yes. If a change made misses slower, this benchmark would not show it.

The second gap is type 12. The function already fills `c12`, saves it into the update storage and compiles the result into the target, but then asks only for `kImqSection13`. The preparation for a type-12 row is already paid for, so only the query type and the section id have to vary. `ImqSectionForType` already maps 12 to `kImqSection12` and 13 to `kImqSection13`, so I use that instead of passing the id separately.

For unknown pages I need text that no compiler has been given. Shifting the starting word would be the smallest change, but the lines advance by three words modulo ten, so a shifted page would repeat lines that other compiled pages already contain. A second list of ten words avoids that. I build it only from letters that occur in the first list, so the glyphs on unknown pages are familiar and only their arrangement is new. That should be a harder miss than an unrelated alphabet.

`RenderedPage` therefore takes the word list as a parameter whose default is the present list, and calls with only a row count still draw the same page. For line 1 and word 0 the index is 3, which gives "zest" today and with the default list, and "fuzz" with the other one. For line 0 and word 0 the two lists give "sun" and "stun".

I do not want to promise that an unknown page never matches. These are shape signatures, and a tolerant search could find a resemblance. So the new rows report hit_ratio in the same way as the existing row instead of assuming zero, and their names say Unknown, not Miss. A ratio above zero there is information about the search.

A low hit ratio is ambiguous unless the return code is looked at. Today the result of `Search` is dropped, so a search that returns an error and leaves `found` false counts as an ordinary miss. The interface defines `kImqSearchCut` as 1 for a search stopped by a bound, and its error codes are negative. I count both kinds and report them as cut_ratio and failed_ratio. I prefer counters to aborting the row, because a ratio keeps the measurement and still shows the problem.

The row for unknown pages has one more blind spot. If the compiler refused every text, the section would be empty and a hit ratio of zero would look perfectly healthy. `InsertInformation` answers -1 on failure, so I count the accepted texts per type and report the number for the searched type as signatures. With 12 pages, each carrying a signature that the compiler accepts, that counter reads 12. Anything lower tells the reader that the section is smaller than intended.

Pages without a signature are handled badly now. `page[12]` and `page[13]` on a `std::map` create an empty vector when the type is absent, so an empty signature goes to `Text`, its result goes to the compiler, and the empty vector is later used as a query. If the pages cannot be rendered at all, the row probably times 12 empty queries and shows a hit ratio of 0 instead of saying that it had nothing to measure. I use `find` for both the insertion and the queries, so an absent type contributes nothing.

When there is no query at all, or none of the compiled pages has a signature of the type, the row is skipped before any compiler or storage exists. Both conditions matter: unknown pages could give queries while the known ones give nothing to compile, and the search would then run against an empty section. Because the check comes before the first compiler or storage is created, a plain return leaks nothing there. The later failure, when compiling or `GetSection` does not succeed, keeps its branch so that the cleanup after it still runs. Its message for type 13 stays "no IMQ13 section".

I considered moving the compilers, storages and bases into a class with a destructor. That would allow early returns anywhere, but only one early return is needed and it comes before anything is owned. A parameterised function keeps the existing order of creation and destruction in one readable sequence. It also keeps the interleaved insertion, type 12 and then type 13 for each page, which I do not want to disturb because `c13` is built on the classifier from `c12`.

BM_Imq13SectionSearch stays as a thin wrapper with type 13 and known pages, so its results stay comparable as long as every page has a type-13 signature. If some page lacked one, its hit ratio would change, because that page would no longer be an empty query. The other three rows are wrappers too. I avoid `BENCHMARK_CAPTURE` for these, because it would append a suffix to the existing row name and break any filter anchored to the end of it.

Placement matters as well. The image rows report peak memory as the process maximum, so a row inherits the peak of whatever ran earlier. The existing search row is registered first and stays there. I register the three new rows after the last image row, where their compiled bases cannot raise the peak that the image rows report.

There is no assertion to add in a benchmark, but a run should be read with a few expectations in mind. The known rows should show a hit_ratio near 1 and a signatures count of 12, and failed_ratio should be 0 everywhere. I still have to check that the type-12 section accepts a null result pointer as the type-13 one does, since the shared `Search` signature suggests it without stating it.

@@ -1,11 +1,13 @@
 // The image pipeline over the fixtures and over pages of rendered text: decoding with every
 // MD5 signature and every shape signature, in megapixels and images per second on one core;
-// peak memory of the process. Type-13 searches per second in a section compiled from such pages.
+// peak memory of the process. Type-12 and type-13 searches per second in the sections compiled
+// from such pages, for pages that the base holds and for pages that it does not.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -32,9 +34,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A PNG page of `rows` lines of words of DejaVu Sans at 24 pixels, black on white.
-std::vector<uint8_t> RenderedPage(int rows) {
-  static const char* kWords[] = {"sun", "turn", "mix", "zest", "fun", "cut", "silk", "trust", "wax", "runt"};
+// The words that fill the lines of a page in turn.
+using WordList = std::array<const char*, 10>;
+constexpr WordList kWords = {"sun", "turn", "mix", "zest", "fun", "cut", "silk", "trust", "wax", "runt"};
+// Other words made of letters of the first list, so that a page of them differs from the pages of
+// kWords in the arrangement of its glyphs and not in the glyphs themselves.
+constexpr WordList kOtherWords = {"stun", "rut", "mist", "fuzz", "flax", "tuck", "limit", "wit", "zinc", "musk"};
+
+// A PNG page of `rows` lines of the words in DejaVu Sans at 24 pixels, black on white.
+std::vector<uint8_t> RenderedPage(int rows, const WordList& words = kWords) {
   // Each line takes 40 pixels. With 6 rows the page is 280 high and the last baseline is at 240,
   // which leaves 40 pixels for the strokes below it.
   const int width = 1000, height = 40 + rows * 40;
@@ -53,7 +61,7 @@
     // A word may start only left of x = 920. What still reaches past the edge is cut off by the
     // bounds test below.
     for (int w = 0; x < width - 80; ++w) {
-      for (const char* c = kWords[(r * 3 + w) % 10]; *c != '\0'; ++c) {
+      for (const char* c = words[size_t(r * 3 + w) % words.size()]; *c != '\0'; ++c) {
         // Mono rendering gives one bit per pixel without grey edges, which is why the loop below
         // picks out single bits.
         FT_Load_Char(face, FT_ULong(*c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
@@ -125,11 +133,14 @@
 void BM_RenderedPage(benchmark::State& state) { Run(state, RenderedPage(static_cast<int>(state.range(0)))); }
 
 
+// The bytes of one image's signatures by type.
+using PageSignatures = std::map<uint32_t, std::vector<uint8_t>>;
+
 // The signatures of one image by type, their bytes copied.
-std::map<uint32_t, std::vector<uint8_t>> Signatures(const std::vector<uint8_t>& png) {
+PageSignatures Signatures(const std::vector<uint8_t>& png) {
   int status = 0;
   IMQData* data = imq::IMQDataCreate(ZAQDefaultAllocator(), png.data(), png.size(), nullptr, nullptr, &status);
-  std::map<uint32_t, std::vector<uint8_t>> out;
+  PageSignatures out;
   for (uint32_t i = 0; data != nullptr && i < data->count; ++i) {
     // The bytes are copied because FreeData follows. If an image has two signatures of one type,
     // the later one replaces the earlier.
@@ -151,20 +162,56 @@
   return out;
 }
 
-// Type-13 searches of rendered pages of 2 to 13 lines in a section compiled from all of them
-// (through their texts, the automaton compiler and a base), as a loaded rule base serves them.
-void BM_Imq13SectionSearch(benchmark::State& state) {
+// The signatures of 12 rendered pages, of 2 to 13 lines of the words.
+std::vector<PageSignatures> SignedPages(const WordList& words) {
+  std::vector<PageSignatures> pages;
+  for (int rows = 2; rows <= 13; ++rows) pages.push_back(Signatures(RenderedPage(rows, words)));
+  return pages;
+}
+
+// The signatures of one type, from those pages that have one.
+std::vector<std::vector<uint8_t>> OfType(const std::vector<PageSignatures>& pages, uint32_t type) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& page : pages) {
+    const auto entry = page.find(type);
+    if (entry != page.end() && !entry->second.empty()) out.push_back(entry->second);
+  }
+  return out;
+}
+
+// Gives the compiler the page's signature of the type as text. False when the page has none, when
+// it has no text form or when the compiler refuses it.
+bool Insert(IMQCompiler* compiler, PageSignatures& page, uint32_t type) {
+  const auto entry = page.find(type);
+  if (entry == page.end() || entry->second.empty()) return false;
+  const std::string text = Text(entry->second, type);
+  return !text.empty() && compiler->InsertInformation(text.c_str()) != -1;
+}
+
+// Searches the section of one type (12 or 13) for rendered pages. The base is compiled from the
+// pages of kWords (through their texts, the automaton compilers and an update storage), as a
+// loaded rule base serves them. With `known` the queries are the signatures of those same pages,
+// otherwise those of the pages of kOtherWords, which no compiler is given.
+void SearchSection(benchmark::State& state, uint32_t type, bool known) {
   ZAQLogSetCallback(nullptr);
   const ZAQAllocator* a = ZAQDefaultAllocator();
-  std::vector<std::map<uint32_t, std::vector<uint8_t>>> pages;
-  for (int rows = 2; rows <= 13; ++rows) pages.push_back(Signatures(RenderedPage(rows)));
+  std::vector<PageSignatures> pages = SignedPages(kWords);
+  std::vector<std::vector<uint8_t>> queries = OfType(known ? pages : SignedPages(kOtherWords), type);
+  // Nothing to ask or nothing to compile, as without the font. No compiler or storage exists yet,
+  // so there is nothing to clean up.
+  if (queries.empty() || OfType(pages, type).empty()) {
+    state.SkipWithError("pages without signatures");
+    return;
+  }
   IMQCompiler* c12 = imq::CreateCompilerForType(a, 12, nullptr);
   // The type-13 compiler is given the classifier of the type-12 one, so c12 has to be made first,
   // and it is destroyed last.
   IMQCompiler* c13 = imq::CreateCompilerForType(a, 13, c12->GetClassifier());
+  // The number of signatures that each compiler accepted, by type.
+  std::map<uint32_t, size_t> inserted;
   for (auto& page : pages) {
-    c12->InsertInformation(Text(page[12], 12).c_str());
-    c13->InsertInformation(Text(page[13], 13).c_str());
+    inserted[12] += Insert(c12, page, 12) ? 1 : 0;
+    inserted[13] += Insert(c13, page, 13) ? 1 : 0;
   }
   const std::string update_path = "/tmp/imq13_bench_update.fs", target_path = "/tmp/imq13_bench_target.fs";
   std::remove(update_path.c_str());
@@ -187,20 +234,29 @@
   IMQAbstractSection* section = nullptr;
   // If compiling fails, GetSection is not called. Either failure skips the timed loop but still
   // goes through the cleanup below.
-  if (base->CompileUpdates(updates, 1, 0) != 0 || base->GetSection(kImqSection13, &section) != 0) {
-    state.SkipWithError("no IMQ13 section");
+  if (base->CompileUpdates(updates, 1, 0) != 0 || base->GetSection(ImqSectionForType(type), &section) != 0) {
+    state.SkipWithError(("no IMQ" + std::to_string(type) + " section").c_str());
   } else {
-    size_t i = 0, hits = 0;
+    size_t i = 0, hits = 0, cut = 0, failed = 0;
     for (auto _ : state) {
-      auto& bytes = pages[i++ % pages.size()][13];
-      const IMQSignatureItem query{bytes.data(), bytes.size(), 13, 0};
+      auto& bytes = queries[i++ % queries.size()];
+      const IMQSignatureItem query{bytes.data(), bytes.size(), type, 0};
       bool found = false;
-      section->Search(&query, &found, nullptr, true);
+      const int code = section->Search(&query, &found, nullptr, true);
       hits += found ? 1 : 0;
+      cut += code == kImqSearchCut ? 1 : 0;
+      failed += code < 0 ? 1 : 0;
     }
-    // Each query is a signature that was itself given to the compiler, so the ratio shows how many
-    // of them the search finds again.
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    const double searches = static_cast<double>(state.iterations());
+    // For known pages the ratio shows how many of the compiled signatures the search finds again,
+    // for unknown ones how many it takes for a compiled signature.
+    state.counters["hit_ratio"] = static_cast<double>(hits) / searches;
+    // Searches that a bound ended early, and searches that gave an error code. Without these two
+    // a search that failed would look like one that found nothing.
+    state.counters["cut_ratio"] = static_cast<double>(cut) / searches;
+    state.counters["failed_ratio"] = static_cast<double>(failed) / searches;
+    // What the searched section was compiled from: 12 when every page gave its signature.
+    state.counters["signatures"] = static_cast<double>(inserted[type]);
     state.counters["searches/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
@@ -213,6 +269,14 @@
   std::remove(update_path.c_str());
   std::remove(target_path.c_str());
 }
+
+// Pages that the base was compiled from.
+void BM_Imq13SectionSearch(benchmark::State& state) { SearchSection(state, 13, /*known=*/true); }
+void BM_Imq12SectionSearch(benchmark::State& state) { SearchSection(state, 12, /*known=*/true); }
+
+// Pages of other words, which the base does not hold.
+void BM_Imq13SectionUnknown(benchmark::State& state) { SearchSection(state, 13, /*known=*/false); }
+void BM_Imq12SectionUnknown(benchmark::State& state) { SearchSection(state, 12, /*known=*/false); }
 
 BENCHMARK(BM_Imq13SectionSearch);
 
@@ -227,5 +291,10 @@
 BENCHMARK_CAPTURE(BM_ImageSignatures, bw_text_png, "bw_text.png");
 BENCHMARK_CAPTURE(BM_ImageSignatures, earth_gif, "earth.gif");
 BENCHMARK_CAPTURE(BM_ImageSignatures, animated_gif, "no_time_for_that_tiny.gif");
+// These come after the image rows so that their bases do not count in the peak memory that the
+// image rows report.
+BENCHMARK(BM_Imq13SectionUnknown);
+BENCHMARK(BM_Imq12SectionSearch);
+BENCHMARK(BM_Imq12SectionUnknown);
 
 }  // namespace
